When an import is refused because of its destinations, the message names a single file, although an import writes several. With a whole write-protected show in the way, the user reads about one file, yet --force would replace them all. Folders in the way surface one run at a time too. The refusal should name every destination that is not a regular file, or else every write-protected one, with plural wording when there are several. Reasons that --force cannot lift should be given ahead of write protection. The message for a single file should keep its text.

RefusePlan walks over plan.writes, examines each written name and returns as soon as something is wrong with it. For an export, which writes a single destination, that is all the user needs. An import writes several companions of one destination, and a show-to-show conversion adds a device file to them, so there the early return hides whatever is wrong with the later names.

Write protection is where this matters most. The text of kReadOnlyMessage offers --force and says that it "replaces it", meaning the one file named below. The flag reaches this function as rules.replace_read_only, and that condition applies to every written name in the loop, not only to the named one. A user who agrees to replace one file therefore agrees to replace all of them without having been told. A show copied from a read-only medium, with all its files protected, is an ordinary way to get there.

Take a plan that writes shows/v0021.cue and shows/v0021.lib, both regular and both read-only. At present the loop stops at the first name, and the result is "ERROR - destination is write-protected (--force replaces it) !!!" followed by shows/v0021.cue. Nothing mentions shows/v0021.lib. With the new behaviour the heading reads "ERROR - destinations are write-protected (--force replaces them) !!!", and both names follow, one per line, in the order in which the plan writes them.

The second weakness is the order of the reasons. Suppose shows/v0021.cue is read-only and shows/v0021.lib is a folder. Today the first run reports the write protection of the cue file and suggests --force. The user follows the suggestion, and the second run is refused because the .lib name is not a regular file, which --force does not lift. After the change the first run already says "destination is not a regular file" and names shows/v0021.lib. The write protection is reported once the folder is out of the way.

So the two checks on the kind and the protection of a file should collect names instead of returning, and the decision should come after the loop. I keep one list for names that are not regular files and one for read-only names. The first list is refused first, because advice about --force is useless while it has entries. A name cannot land in both lists, since the first check takes kDirectory and kOther, while the second requires kRegular. A missing file still lands in neither, so creating a new show stays possible.

The refusal for show text aimed at a show file keeps its immediate return. An export plan has a single written name, so there is nothing to gather for it. The check against the files the run reads is probably an immediate return as well, and I leave it that way: it points at a mistake in the choice of names, not at files the user has to clear away. One consequence is that such a reason, found on a later name, now wins over a folder or a protected file found earlier. That fits the aim, because --force does not lift it either.

I considered mixing both kinds in one message, with a reason beside each name. That would need a new message layout, and it would put files that --force can replace next to files that it cannot, under one heading. One reason per refusal keeps the form these messages already have. I also considered only appending names under the existing singular heading, but "destination" and "replaces it" above three names would be wrong in exactly the sentence that explains what --force does. Hence a plural text for each of the two messages.

Both lists need the same assembly, so one helper, RefuseTogether, takes the singular text, the plural text and the names. It returns nothing for an empty list, which lets the last call in RefusePlan double as the answer for a plan that may go ahead. The names are joined with line breaks and passed to WithFileLine in a single call. With one name, that call gets exactly the arguments it gets today, so the message for a single file is the same string as before. I prefer this to calling WithFileLine once per name, because then I do not depend on how it ends its line.

The signature and the return type stay as they are, so callers still receive either one message or nothing. A plan that is accepted now is still accepted, and a plan that is refused now is still refused; only the reason chosen and the names listed can differ. The comment at the top of the file says that RefusePlan returns the first reason to stop, which stops being true, so it has to describe the gathering. The comment on `replace_read_only` remains right, because that rule still lifts only the write-protection refusal.

Tests should pin down the unchanged text for one read-only file and for one folder, then two read-only files with both names in written order under the plural heading. A plan with a read-only name before a folder should report only the folder, both with and without replace_read_only. Several read-only files with replace_read_only set should give no refusal. Two folders should both be named in a single message, and a mix of one read-only file and missing names should keep the singular wording.

@@ -1,8 +1,10 @@
 /*
  * Works out the files a conversion reads and writes, then judges that plan against the disk before
  * anything is written. PlanConversion fills a FilePlan from the command's flow and its family's
- * companion extensions, and RefusePlan takes each written name in turn and returns the first
- * reason to stop. Both reach the disk only through the FileSystem they are given.
+ * companion extensions, and RefusePlan judges each written name in turn. It returns at once when a
+ * name is a file the run reads, or when show text would go to a show file; names that are not
+ * regular files and write-protected files are gathered, so that one refusal names all of a kind.
+ * Both functions reach the disk only through the FileSystem they are given.
  */
 #include "commands/file_plan.h"
 
@@ -22,12 +24,29 @@
 constexpr std::string_view kShowFileExtensions[] = {".cue", ".lib", ".pat", ".txt", ".mix"};
 constexpr std::string_view kNotRegularMessage = "\nERROR - destination is not a regular file !!!\n";
 constexpr std::string_view kReadOnlyMessage = "\nERROR - destination is write-protected (--force replaces it) !!!\n";
+// The two messages above, for a run that finds more than one such file.
+constexpr std::string_view kSeveralNotRegularMessage = "\nERROR - destinations are not regular files !!!\n";
+constexpr std::string_view kSeveralReadOnlyMessage =
+    "\nERROR - destinations are write-protected (--force replaces them) !!!\n";
 constexpr std::string_view kShowFileMessage = "\nERROR - destination is a show file, not show text !!!\n";
 
 
 void AddCompanions(FileSystem& files, const std::string& path, std::span<const std::string_view> extensions,
                    std::vector<std::string>& into) {
   for (std::string_view extension : extensions) into.push_back(CompanionOf(files, path, extension));
+}
+
+// One refusal for all of `names`: the message `one` or `several`, by their number, then a line for
+// each name in the order given. Nothing when there are no names.
+std::optional<std::string> RefuseTogether(std::string_view one, std::string_view several,
+                                          const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string lines = names.front();
+  for (const std::string& name : std::span(names).subspan(1)) {
+    lines += '\n';
+    lines += name;
+  }
+  return WithFileLine(names.size() == 1 ? one : several, lines);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
 }
 
 std::optional<std::string> RefusePlan(FileSystem& files, const FilePlan& plan, PlanRules rules) {
+  // An import writes several files: what is wrong with the files themselves is refused only after
+  // every name has been seen, so that the user learns of all of them in one run.
+  std::vector<std::string> not_regular;
+  std::vector<std::string> read_only;
   for (const std::string& written : plan.writes) {
     // A name with nothing behind it passes the kind and write-protection checks below, so a new
     // file can be made.
@@ -82,14 +105,20 @@
       return WithFileLine(kShowFileMessage, written);
     }
     if (facts.kind == FileKind::kDirectory || facts.kind == FileKind::kOther) {
-      return WithFileLine(kNotRegularMessage, written);
+      not_regular.push_back(written);
     }
     // `replace_read_only` lifts this refusal alone; the ones above hold with --force too.
     if (facts.kind == FileKind::kRegular && facts.read_only && !rules.replace_read_only) {
-      return WithFileLine(kReadOnlyMessage, written);
+      read_only.push_back(written);
     }
   }
-  return std::nullopt;
+  // Write protection comes last: its message offers --force, which would be tried in vain while
+  // another reason stands.
+  if (std::optional<std::string> refusal =
+          RefuseTogether(kNotRegularMessage, kSeveralNotRegularMessage, not_regular)) {
+    return refusal;
+  }
+  return RefuseTogether(kReadOnlyMessage, kSeveralReadOnlyMessage, read_only);
 }
 
 }  // namespace ustconv
